For a Java class file, the scanner prints one line about the file format and says nothing about the class inside. Someone looking at a stray or renamed class file still has to open it with another tool to learn what it is.

Please report the class's kind (class, interface, enum and so on) and its name as Java source writes it. Where the file gives them, also report a superclass other than `java.lang.Object` and the number of interfaces. Files too damaged to tell must keep today's output, without new problems.

Today `IdentifyClass` reads a `ClassStart`, builds one line, adds it as `LineKind::Format` and stops. Its only other output at that point is the problem "class file truncated after its header", given when fewer bytes are held than reach `firstTag`. Nothing looks past the first constant's tag, so two unrelated classes built for the same release give the same line. That line is correct, but it does not say which class the file holds.

The information is in the file, but not at a fixed offset. A class file stores its access flags, its own class, its superclass and its interface count directly behind the constant pool, and the pool's entries vary in length. The class and superclass are indices into that pool: each points to a class entry, which in turn points to a UTF-8 entry with the name. So I have to walk the pool once, remember where each entry starts, and then follow two steps for each name.

Walking the pool needs the size of every kind of entry. The present code only knows which tags exist, through `IsConstantTag` and its ranges: 1 to 12 except 2, and 15 to 20. If I put a size table next to that function, the same knowledge would be stated twice and could drift apart. I prefer one table, `CONSTANT_SIZES`, with zero for tags that do not exist, and a small `ConstantSize` that reads it.

The header check in `ClassHeaderFault` then asks whether `ConstantSize(start.firstTag)` is zero. The table has zeros at 0, 2, 13 and 14, and anything from 21 up is outside it, so the accepted tags are the same as before. The message "constant tag N" therefore appears for the same files. The three constants that only bounded the old ranges are no longer needed, while `CONSTANT_UTF8` stays and gains neighbours for long, double and class.

Two kinds of entry need special care in the walk. A UTF-8 entry has a two-byte length followed by that many bytes of text, so the table's 2 is only its fixed part and the length is added to it. A long or a double uses two indices in the pool although it is stored once. If the walk missed that, every later index would be off by one, and the class would get another entry's name or none at all.

Take a pool whose first entry is a long. It starts at offset 10 and takes nine bytes with its tag, so the next entry starts at offset 19 and has index 3. The walk leaves the slot for index 2 at zero, and `ConstantAt` treats zero as no entry. A file that refers to index 2 as its class gets no name, which is right.

Now a whole example. The pool count is 5. Entry 1 is a class that points to entry 2, the text `app/Main`. Entry 3 is a class that points to entry 4, the text `java/lang/Object`. The entries start at offsets 10, 13, 24 and 27, and the pool ends at 46. The eight bytes there hold access 0x0021, class 1, superclass 3 and no interfaces. Today this gives only the `Format` line. With the change it also gives the detail "class app.Main".

If the second name is `app/Base` instead, the pool ends at 38. With two interfaces, their indices fill offsets 46 to 50. The output then has a second detail, "superclass app.Base, 2 interfaces". I leave out `java.lang.Object` because a class that names no superclass in its source has that one, so printing it would tell the reader nothing. Such a class with interfaces still gets the second detail, with just their count.

The kind comes from the access flags, and there the order of the tests matters. An annotation also has the interface flag, an interface also has the abstract flag, and an enum may be abstract. I therefore test module, annotation, interface, enum and abstract in that order and take the first match, with plain "class" when none fits. Access 0x0600 gives "interface", not "abstract class". A small table keeps the order easy to see, in the same form as the file's other tables.

The names come from the file, so they need the usual care. `FieldText` already cuts at a NUL, trims blanks, makes other bytes printable and limits the length, so I use it rather than read the bytes myself. The limit is 90 characters, because names with long packages are common and the default of 40 would often cut off the class's own name, which comes last. I put the superclass on a line of its own for the same reason: two long names would not fit on one line.

Damaged input needs a decision. I could report a problem when the pool holds an unknown tag or runs past the end. But a file cut after its first tag is accepted today with no problem beyond that, and the request is for more information, not stricter checks. So when the walk fails, when the eight bytes behind the pool are not all there, or when the class index leads to no name, nothing is added and the `Format` line stands alone.

The interface count gets the same treatment. It is a number taken from the file, so I show it only if that many two-byte indices fit behind the description, which `Reader::Holds` checks. Otherwise the count is left out, and the class name and superclass are still given. The walk itself is bounded as well: the pool count is 16 bits wide, every step checks its entry against the file's size, and a read past the end gives tag zero, which ends the walk.

I considered going further, to the numbers of fields and methods or the source file's name. Those lie behind the interfaces and need a second walk through nested attributes with their own lengths. That is a lot of code for less benefit, since the name and kind already answer what the file is. `IdentifyBytecode` is called as one of a chain of parsers, and its result for a class file stays true, so the caller needs no change.

Tests should pin down the two worked examples with their exact detail lines, and a pool with a long before the class entry, because an index mistake would show there. An interface and an annotation would fix the order of the kinds. A file cut inside the pool, a class index that points to a UTF-8 entry, and a text length past the end should each give the `Format` line, no detail and no problem. One file with an unknown first tag should confirm that the existing message is unchanged.

@@ -1,5 +1,6 @@
 // Compiled code for virtual machines: Python .pyc, Java class files,
 // WebAssembly modules and Android DEX files.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -68,8 +69,32 @@
 constexpr uint16_t CLASS_FIRST_MAJOR = 45, CLASS_LAST_MAJOR = 80;
 constexpr uint16_t CLASS_PREVIEW_MINOR = 0xFFFF;
 constexpr uint16_t CLASS_POOL_LEAST = 3;  // the count is one more than the entries
-constexpr uint8_t CONSTANT_UTF8 = 1, CONSTANT_NAME_AND_TYPE = 12, CONSTANT_METHOD_HANDLE = 15,
-                  CONSTANT_PACKAGE = 20;
+constexpr uint8_t CONSTANT_UTF8 = 1, CONSTANT_LONG = 5, CONSTANT_DOUBLE = 6, CONSTANT_CLASS = 7;
+// The bytes behind an entry's tag, by tag; 0 for a tag that does not exist.
+// A UTF-8 entry's text comes on top of the two bytes of its length.
+constexpr uint8_t CONSTANT_SIZES[] = {
+    0, 2, 0, 4, 4, 8, 8,  // 1 UTF-8, 3 integer, 4 float, 5 long, 6 double
+    2, 2, 4, 4, 4, 4,     // 7 class, 8 string, 9 to 11 members, 12 name and type
+    0, 0, 3, 2, 4, 4,     // 15 method handle, 16 method type, 17 and 18 dynamic
+    2, 2,                 // 19 module, 20 package
+};
+static_assert(sizeof(CONSTANT_SIZES) == 21);
+struct ClassBody {  // behind the constant pool; the interfaces' indices follow
+    Be16 access, thisClass, superClass, interfaceCount;
+};
+static_assert(sizeof(ClassBody) == 8 && offsetof(ClassBody, superClass) == 4);
+struct ClassKindFlag {
+    uint16_t flag;
+    const char* noun;
+};
+// The first that fits counts: an annotation is an interface too, and an
+// interface is abstract.
+constexpr ClassKindFlag CLASS_KINDS[] = {
+    {0x8000, "module descriptor"}, {0x2000, "annotation"},     {0x0200, "interface"},
+    {0x4000, "enum"},              {0x0400, "abstract class"},
+};
+constexpr char JAVA_ROOT_CLASS[] = "java.lang.Object";
+constexpr size_t CLASS_NAME_LIMIT = 90;
 
 // WebAssembly: magic, version, then sections of an id and a LEB128 size.
 constexpr char WASM_MAGIC[] = "\0asm";
@@ -158,11 +183,10 @@
     return std::to_string(major - 44);                          // 49: 5, 52: 8, 65: 21
 }
 
-// A class file's constant pool has at least its own class and name, and
-// starts with an entry of a known tag.
-bool IsConstantTag(uint8_t tag) {
-    return (tag >= CONSTANT_UTF8 && tag <= CONSTANT_NAME_AND_TYPE && tag != 2) ||
-           (tag >= CONSTANT_METHOD_HANDLE && tag <= CONSTANT_PACKAGE);
+// The bytes behind the tag of a constant pool entry, a UTF-8 entry's text
+// not counted; 0 for a tag that does not exist.
+uint64_t ConstantSize(uint8_t tag) {
+    return tag < sizeof(CONSTANT_SIZES) ? CONSTANT_SIZES[tag] : 0;
 }
 
 // Why a file with the class magic is no class file, or empty when it may be one.
@@ -173,9 +197,75 @@
     if (held < offsetof(ClassStart, firstTag)) return "";  // cut short: said below
     uint16_t count = start.poolCount.Value();
     if (count < CLASS_POOL_LEAST) return "constant pool of " + Plural(count, "entry");
-    if (held == sizeof start && !IsConstantTag(start.firstTag))
+    if (held == sizeof start && ConstantSize(start.firstTag) == 0)
         return "constant tag " + std::to_string(start.firstTag);
     return "";
+}
+
+// Where each entry of a class file's constant pool starts, by its index (0
+// for an index without an entry), and where the pool ends.
+struct ConstantPool {
+    std::vector<uint64_t> entries;
+    uint64_t end = 0;
+};
+
+// False when the pool has an unknown tag or runs past the end of the file.
+bool WalkConstantPool(Reader& file, uint16_t count, ConstantPool& pool) {
+    pool.entries.assign(count, 0);
+    uint64_t at = offsetof(ClassStart, firstTag);
+    for (size_t index = 1; index < count; ++index) {
+        uint8_t tag = file.U8(at);
+        uint64_t size = ConstantSize(tag);
+        if (size == 0) return false;
+        if (tag == CONSTANT_UTF8) size += file.U16(at + 1, true);
+        if (!file.Has(at + 1, size)) return false;
+        pool.entries[index] = at;
+        at += 1 + size;
+        if (tag == CONSTANT_LONG || tag == CONSTANT_DOUBLE) ++index;  // they take two indices
+    }
+    pool.end = at;
+    return true;
+}
+
+// Where the entry at `index` starts when it has the tag wanted, else 0.
+uint64_t ConstantAt(Reader& file, const ConstantPool& pool, uint16_t index, uint8_t tag) {
+    uint64_t at = index < pool.entries.size() ? pool.entries[index] : 0;
+    return at != 0 && file.U8(at) == tag ? at : 0;
+}
+
+// The name of the class entry at `index`, with dots as Java source writes
+// it; empty when the index leads to none.
+std::string ClassName(Reader& file, const ConstantPool& pool, uint16_t index) {
+    uint64_t entry = ConstantAt(file, pool, index, CONSTANT_CLASS);
+    if (entry == 0) return "";
+    uint64_t text = ConstantAt(file, pool, file.U16(entry + 1, true), CONSTANT_UTF8);
+    if (text == 0) return "";
+    std::string name = FieldText(file, text + 3, file.U16(text + 1, true), CLASS_NAME_LIMIT);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+const char* ClassKind(uint16_t access) {
+    for (const ClassKindFlag& kind : CLASS_KINDS)
+        if (access & kind.flag) return kind.noun;
+    return "class";
+}
+
+// The class's kind and name, then its superclass and interfaces. What a
+// damaged file does not tell is left out.
+void DescribeClass(Reader& file, uint16_t poolCount, Report& report) {
+    ConstantPool pool;
+    ClassBody body;
+    if (!WalkConstantPool(file, poolCount, pool) || !file.Read(pool.end, body)) return;
+    std::string name = ClassName(file, pool, body.thisClass.Value());
+    if (name.empty()) return;
+    report.Add(LineKind::Detail, std::string(ClassKind(body.access.Value())) + " " + name);
+    std::string superclass = ClassName(file, pool, body.superClass.Value()), parents;
+    if (!superclass.empty() && superclass != JAVA_ROOT_CLASS) parents = "superclass " + superclass;
+    uint16_t interfaces = body.interfaceCount.Value();
+    if (interfaces > 0 && file.Holds(pool.end + sizeof body, interfaces, sizeof(Be16)))
+        parents += (parents.empty() ? "" : ", ") + Plural(interfaces, "interface");
+    if (!parents.empty()) report.Add(LineKind::Detail, parents);
 }
 
 bool IdentifyClass(Reader& file, Report& report) {
@@ -196,6 +286,8 @@
     report.Add(LineKind::Format, line);
     if (held < offsetof(ClassStart, firstTag))
         report.Problem("class file truncated after its header");
+    else
+        DescribeClass(file, start.poolCount.Value(), report);
     return true;
 }
 
